Delayed steps in the gameplay UI keep acting after something newer has replaced them. A prompt shown again while its hide timer is running disappears when the first timer ends, so its last showing is cut short. Two count-ups on the same result panel overlap, and the older one can still start its total. A double-reward offer that has been cancelled keeps counting down and closes again later, perhaps on top of a new offer. We want each prompt showing to get its full time, the latest count-up to win, and a cancelled offer's countdown to stop.

Three features here wait in a routine and then act on the screen: the prompt's hide timer, the result panel's count-up and the double-reward countdown. None of them checks after its wait whether it is still wanted. That works while each one runs alone, and it goes wrong once the same thing starts a second time, or is closed by hand, during the wait.

The prompt is the clearest case. Prompt starts WaitForDelay on every showing with a positive active_time, and WaitForDelay calls Prompt(type, value) unconditionally after the delay. Take an active_time of 3 seconds and showings at 0 and 2 seconds. Today the first timer hides the prompt at 3 seconds, so the second showing lasts 1 second. The header documents active_time as hiding the prompt that long after each showing, so the code breaks its own description. With the new lines the first timer finds itself overtaken and ends, and the second hides the prompt at 5 seconds.

CountUp has the same flaw with two waits. Suppose one call for panel 0 arrives at 0 seconds with a total of 500, and another for the same panel at 4 seconds with a total of 800. Today the first routine goes on to its total at 5 seconds with 500, although newer figures are already on their way. The second reaches its part figures at 7 seconds and its total at 9. After the change the first routine stops at its 5-second check, so the only total handed over is 800, at 9 seconds. The parts the first one started at 3 seconds have already begun by then, and the second replaces their values at 7 seconds as it does today.

The offer's countdown is the third case. CancelDoubleReward hides the panel but has no effect on the running countdown, which later ends in CancelDoubleReward itself. That second pass hides the panel again and calls FreeModePopUp again. The cash counter code calls ActiveDoubleReward, and the UI commands call CancelDoubleReward directly, so an early cancel is an ordinary path.

The worse variant is an offer that opens again. By the comment in the countdown, it waits 2 seconds and then takes 230 steps, at least 2.3 seconds more. If an offer opens at 0 seconds, is cancelled at 1 and another opens at 3, the first countdown runs out at about 4.3 seconds and closes the new offer after little more than a second. Until then the first loop steps its own fill on the new offer's display, while the second countdown is still in its 2-second wait. With the new lines the first loop ends at its first step after the 2-second wait, and the second offer lasts until about 7.3 seconds.

I considered keeping the RoutineId of each pending routine and calling stop_routine when a new one starts. The ids belong to a world, and its counter starts afresh with each world. An id remembered in this file from an earlier world could therefore match an unrelated routine in the next one. Stopping the countdown from inside CancelDoubleReward would also mean a routine stopping itself whenever the countdown runs out normally, and I would rather not depend on how the engine treats that.

For the offer alone, checking whether its panel is still active would be simpler. It fails when the offer has been reopened, because the old countdown sees an active panel and carries on. It would also end the countdown early in a scene that has no entry for DoubleRewardPanel, and then nothing would bring the completion buttons back. A prompt has the same ambiguity, since an active object does not tell which showing made it active.

So I use a plain counter, wrapped in a small class named Turn. Each start advances it and keeps the number, and after a wait the routine compares that number with the latest. The number only grows, so one taken earlier never becomes current again, even if the counter outlives a scene. The counters sit in the anonymous namespace because the class declaration stays as it is and UIManager is the one interface component of the gameplay scene. A std::map keeps references to its elements valid when others are inserted, so holding a Turn reference across a wait is safe.

The counters are separate for good reason. Prompts are keyed by type, so showing one notice does not extend another. Count-ups are keyed by panel index, so a count-up on the failure panel does not cancel one on the completion panel. The offer needs a single counter, advanced by the countdown when it starts and by CancelDoubleReward. When the countdown runs out normally and calls CancelDoubleReward, the advance does no harm, because the routine is finished anyway.

WaitForDelay is public and takes a value, so a caller may also use it for a delayed showing. I apply the check only when value is false, because a delayed request to show a prompt is not made obsolete by an earlier showing. Prompt advances the counter only for a showing, and it does so before it starts the timer, so WaitForDelay reads the number of its own showing. If the engine begins a routine slightly later than start_routine, two showings at the same moment share a number, and both timers then hide the prompt at the same time, which is harmless. Hiding a prompt by hand leaves the counter alone, so its timer still makes its redundant hide call as it does now.

One consequence needs saying plainly. A caller that shows the same timed prompt again and again keeps it up until active_time has passed since the last showing. That follows the documented meaning. The comment above ActiveDoubleReward should also name cancellation as a way for the offer to end, since it mentions only the countdown.

Tests should pin down the overlaps rather than the single runs. A prompt shown twice must still be visible after the first deadline and hidden after the second. Two overlapping EarnedCash calls on one panel must hand over only the second total, while calls on different panels must both finish. An offer that is cancelled and reopened must outlast the first countdown's end, and one that is left alone must still close by itself.

@@ -17,7 +17,31 @@
 #include "gameplay/time_system.h"
 #include "ui/cash_increment.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
+// Numbers the starts of something that waits in a routine. The routine keeps the number of its own
+// start and compares it after each wait: once a later start has advanced the turn, the routine is
+// out of date and must leave the screen to the newer one.
+class Turn {
+ public:
+  // Begins a new turn, which puts every number taken before out of date.
+  std::uint64_t advance() { return ++latest_; }
+  std::uint64_t latest() const { return latest_; }
+  bool is_latest(std::uint64_t number) const { return number == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+// Kept per file, as the gameplay scene has one UIManager. They are not reset when a scene loads:
+// the numbers only go up, so one taken earlier never becomes current again. The maps keep their
+// elements in place, so a routine may hold a reference to its turn across a wait.
+std::map<PromotType, Turn> prompt_turns;  // advanced by each showing of the prompt
+std::map<int, Turn> count_up_turns;       // by result panel, advanced by each count-up
+Turn offer_turn;                          // advanced when a countdown starts and on cancelling
+
 GamePlayInfo* hub() { return GamePlayInfo::instance.get(); }
 void set_shown(const eng::ObjectRef& o, bool v) {
   if (auto* p = o.get()) p->set_active(v);
@@ -118,6 +142,9 @@
   world().trace().write("prompt", std::string("\"name\":\"") + to_string(type) + "\",\"shown\":" + (value ? "true" : "false"));
   for (const auto& p : prompts) {
     if (p.prompt_type != type) continue;
+    // A new showing puts the timers of earlier ones out of date, or they would hide it before its
+    // own active_time is over. This comes before the timer starts, which reads the number.
+    if (value) prompt_turns[type].advance();
     // The delayed call passes false, so it starts no timer of its own. With an active_time of 0
     // the prompt stays until a caller hides it.
     if (value && p.active_time > 0.0f) start_routine(WaitForDelay(p.active_time, type, false));
@@ -127,7 +154,12 @@
 }
 
 eng::Routine UIManager::WaitForDelay(float delay, PromotType type, bool value) {
+  const Turn& turn = prompt_turns[type];
+  const std::uint64_t showing = turn.latest();
   co_await eng::wait_seconds(delay);
+  // Shown again during the wait: hiding is now up to the later showing. A delayed call that shows
+  // the prompt is still carried out.
+  if (!value && !turn.is_latest(showing)) co_return;
   Prompt(type, value);
 }
 
@@ -162,9 +194,14 @@
 }
 
 // Waits 3 seconds, starts the four part figures together, and 2 seconds later starts the total.
+// A later count-up on the same panel takes over: this one then ends at its next step, so that it
+// starts no counter with outdated figures. Count-ups on different panels do not affect each other.
 eng::Routine UIManager::CountUp(int index, int level_reward, int parking_bonus, int incentives, int penalties,
                                 int total) {
+  Turn& turn = count_up_turns[index];
+  const std::uint64_t number = turn.advance();
   co_await eng::wait_seconds(3.0f);
+  if (!turn.is_latest(number)) co_return;
   if (index < 0 || index >= static_cast<int>(points_ui.size())) co_return;
   auto start = [](const eng::Ref<CashIncrement>& c, int v) {
     if (auto* p = c.get()) {
@@ -185,6 +222,8 @@
     start(panel.penalties, penalties);
   }
   co_await eng::wait_seconds(2.0f);
+  // The total also leads on to the double-reward offer, so an outdated one must not start.
+  if (!turn.is_latest(number)) co_return;
   if (index >= static_cast<int>(points_ui.size())) co_return;
   PointsUI& panel = points_ui[static_cast<std::size_t>(index)];
   if (auto* t = panel.total.get()) t->value = total;
@@ -208,7 +247,8 @@
 }
 
 // Both outcomes end in CancelDoubleReward: at once when no video is available, otherwise when the
-// countdown runs out. That keeps the buttons and pending notices from depending on the offer.
+// offer is cancelled or its countdown runs out, whichever comes first. That keeps the buttons and
+// pending notices from depending on the offer.
 void UIManager::ActiveDoubleReward() {
   if (!world().service<eng::AdsService>().rewarded_available(5)) {
     CancelDoubleReward();
@@ -219,10 +259,14 @@
 }
 
 eng::Routine UIManager::DoubleRewardCountdown() {
+  const std::uint64_t offer = offer_turn.advance();
   co_await eng::wait_seconds(2.0f);
   float fill = 1.0f;
   for (;;) {
     co_await eng::wait_seconds(0.01f);
+    // The offer was cancelled, or a newer one has its own countdown. Going on would close the
+    // panel a second time, or close the newer offer too soon.
+    if (!offer_turn.is_latest(offer)) co_return;
     // After n steps the fill is 0.99 to the power n, so the digits slow down: 9 lasts 10 steps, 1
     // lasts 69. Step 230 brings the fill to about 0.099, which shows as 0 and ends the loop after
     // at least 2.3 seconds of steps. The fill itself need not reach 0.
@@ -238,6 +282,9 @@
 }
 
 void UIManager::CancelDoubleReward() {
+  // Ends a countdown that is still running. When the countdown itself calls this, it is finished
+  // anyway.
+  offer_turn.advance();
   Dialogue(DialogueType::DoubleRewardPanel, false);
   // Notices are opened after the offer has closed, and the completion buttons come back whether or
   // not there was one.
